On some random grids the path finding demo has no path from the blue ball to the red one. In that case nothing happens after the one-second wait. Blocked nodes aren't marked, so a viewer can't tell an unreachable target from a demo that has stalled. When the tester's search has no path to find, the scene should say so in a line of text just under the banner. The line should tell a blocked red-ball node apart from blocked nodes closing every way to it. It should stay empty until the search is due, and whenever there is a path.

The caption promises that after 1 s the path lights up node by node, "if there is one". That condition is the only hint the viewer gets that a run may end with nothing at all. The tester paints a path when its manager finds one and otherwise paints nothing. The same caption says that blocked nodes are unmarked, so a grid without a path looks exactly like a demo that has stopped working.

This isn't a rare case. One node in five is blocked at random, and the target's own node gets the same draw as the rest. About one run in five therefore fails on the target node alone, before counting the grids where the target is free but walled off. These two causes look the same on screen, yet they are different things to learn about the search, so I want the line to distinguish them.

I put the check in a small behaviour, `PathOutcome`, inside this file's anonymous namespace, because only this scene needs it. It holds the tester and the label, waits `PathTester::StartDelay` and then looks at the grid once. Using the tester's own constant keeps the line tied to the moment of the search, so it doesn't give the result away early. `Build` has to keep the `PathTester` pointer it gets from `AddComponent`, where today it only assigns `pathManager` through that pointer and drops it.

The obvious way to get the answer is to call `FindPath` on the manager a second time. I decide against it because that search writes costs and parents into the shared nodes, and the manager doesn't reset them between searches. The tester and the new behaviour wait equally long, so I would have to reason about which one resumes first and what the second search inherits. `HasRoute` only reads `isWalkable` and the lists from `GetNeighbours`, so it can run before or after the tester's search without affecting it.

The walk has to agree with the search on one odd rule: the manager never tests the start node, so a blocked start is still a valid start. `HasRoute` puts the start into `reached` without looking at `isWalkable` and applies the test only to neighbours. The list doubles as the queue and the visited set. A linear `std::find` over it is fine on a grid this small, and the loop ends because no node enters twice.

Take a grid where the node under the red ball is blocked. Today the second passes, no cube changes and the caption still reads as before. With the new behaviour, `target->isWalkable` is false and the line reads "No path: the red ball's node is blocked." Now take a free target with both neighbours of the origin's corner node blocked. Today that looks identical to the first case. With the walk, `reached` never grows past the start, `HasRoute` returns false and the line reads "No path: blocked nodes close every way." On a grid with an open route neither branch sets any text, so the label keeps its empty string.

The behaviour takes both points from the tester, namely its transform's position and its `target`, and maps them with `NodeFromWorldPoint`. I don't use `kTargetNode`, because that constant only places the marker and has to be kept in step by hand. If the manager has gone by the time the wait is over, or either point has no node, the routine stops quietly, since there is then no grid to describe.

For the display I avoid the `Text*` that `DemoStage::Caption` returns. Overwriting the hint would lose the explanation of the scene, which is still useful when there is no path. A separate canvas at the same reference resolution, with one element hung from the top centre and moved down by `DemoStage::BannerHeight`, puts the line directly below the banner. The element is 1000 units wide, which fits inside the 1080-unit reference width, and the dark colour should read well against the light sky. The hint's wording stays true, so it doesn't need to change.

A test should set the grid's `isWalkable` flags by hand after the manager has started but before the second is up. It should then check the label for a blocked target, for a free target that is walled in, and for an open grid, where the text stays empty. A fourth case should block only the start node and expect no message, because that is the rule most easily broken later. It is also worth checking that the label is still empty just before `StartDelay` has passed.

@@ -6,18 +6,25 @@
 #include "game/modules/path_finding/scripts/Node3D.h"
 #include "game/modules/path_finding/scripts/PathTester.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Templates.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Engine::Color;
 using Engine::GameObject;
 using Engine::PrimitiveType;
+using Korvane::Pathfinding::KvPathFindingManager;
+using Korvane::Pathfinding::KvPathNode;
 
 constexpr Color kNode{0.86f, 0.86f, 0.84f};
 constexpr Color kPath{0.97f, 0.55f, 0.16f};
@@ -32,6 +39,9 @@
 // The default target (5, 0, 5) maps to the far corner node.
 constexpr glm::vec3 kTargetNode{4.0f, 0.0f, 4.0f};
 constexpr DemoStage::View kView{{2.0f, 0.0f, 2.4f}, 60.0f, 0.0f, 5.2f};
+// The line under the banner, in the canvas's reference units: dark, to read against the sky.
+constexpr Color kOutcome{0.10f, 0.12f, 0.16f};
+constexpr glm::vec2 kOutcomeSize{1000.0f, 90.0f};
 
 // The two materials are created once and captured by the builder, so all the nodes share them.
 void RegisterNodeTemplate() {
@@ -52,6 +62,48 @@
     });
 }
 
+// Whether the manager's search can get from `start` to `target`. As there, a blocked start is no
+// obstacle. This only reads the grid, where a second FindPath would write to the nodes that the
+// tester's own search uses.
+bool HasRoute(const KvPathFindingManager& manager, const KvPathNode& start, const KvPathNode& target) {
+    std::vector<const KvPathNode*> reached{&start};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == &target)
+            return true;
+        for (const KvPathNode* next : manager.GetNeighbours(*reached[i]))
+            if (next->isWalkable && std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+    }
+    return false;
+}
+
+// Says why nothing lights up when the grid has no path. The label stays empty until the tester's
+// search is due, and for good when there is a path.
+class PathOutcome : public Engine::Behaviour {
+public:
+    Engine::Ref<PathTester> tester;
+    Engine::Ref<Engine::Text> label;
+
+protected:
+    void Start() override { StartRoutine(ReportWhenSearched()); }
+
+private:
+    Engine::Routine ReportWhenSearched() {
+        co_await Engine::WaitForSeconds(PathTester::StartDelay);
+        if (!tester || !tester->pathManager)
+            co_return;
+        const KvPathFindingManager& manager = *tester->pathManager;
+        const KvPathNode* start = manager.NodeFromWorldPoint(tester->GetTransform().Position());
+        const KvPathNode* target = manager.NodeFromWorldPoint(tester->target);
+        if (!start || !target)
+            co_return;
+        if (!target->isWalkable)
+            label->SetText("No path: the red ball's node is blocked.");
+        else if (!HasRoute(manager, *start, *target))
+            label->SetText("No path: blocked nodes close every way.");
+    }
+};
+
 } // namespace
 
 void PathFindingDemo::Build() {
@@ -67,7 +119,8 @@
     GameObject* testerObject = GameObject::Create("PathTester");
     // The tester's object is never moved from the origin, which is where its path starts, and the
     // blue ball is its child.
-    testerObject->AddComponent<PathTester>()->pathManager = manager;
+    auto* tester = testerObject->AddComponent<PathTester>();
+    tester->pathManager = manager;
     DemoStage::Shape("Start", *testerObject, PrimitiveType::Sphere, kMarkerAt, kMarkerScale, kTester);
     // Only a marker: it isn't handed to the tester, so moving it doesn't move the end of the path.
     // Keep kTargetNode in step with the tester's own target.
@@ -78,4 +131,15 @@
     DemoStage::Caption("A* on a random grid",
                        "From the blue ball to the red one. One node in five is blocked at random, unmarked; "
                        "after 1 s the path lights up node by node, if there is one.");
+
+    // Hung from the top centre, directly below the banner.
+    constexpr glm::vec2 topCentre{0.5f, 1.0f};
+    GameObject* line = DemoStage::Element("OutcomeLine", DemoStage::ScreenCanvas("Outcome")->GetGameObject(),
+                                          topCentre, topCentre, topCentre,
+                                          glm::vec2(0.0f, -DemoStage::BannerHeight), kOutcomeSize);
+    auto* label = line->AddComponent<Engine::Text>();
+    label->SetColor(kOutcome);
+    auto* outcome = line->AddComponent<PathOutcome>();
+    outcome->tester = tester;
+    outcome->label = label;
 }
